CustomGroupComponent repeats itself in ways that make it easy to break. The setters for connected edges, round radius, line width, title inset and font each spell out the same compare, store and repaint steps. The box that keeps a stroke inside the component is worked out once for the outline and again for the fill, so the two can drift apart. The outline calculation also refers to an example that it never gives. Please remove this repetition and make the outline calculation easier to follow. Drawing, the outline area and the moments of repainting must stay as they are.

Five setters in this class have the same body: setConnectedEdges, setRoundRadius, setLineWidth, setTitleInset and setFont. Each compares the argument with the member, and if they differ it stores the argument and calls repaint. Only the names and the types change from one to the next. A mistake in one copy, such as a forgotten repaint or a comparison with the wrong member, would compile without complaint and show up only as a stale picture.

The second repetition matters more, because it concerns geometry. getOutlineArea computes half the line width, then the width and height of the component less lineWidth, with both clamped at zero. The fill branch of paint computes exactly the same box inline. The two must agree, because the fill is meant to sit under the stroke on free sides. Nothing ties them together today, so a change to the inset in one place would leave the fill and the outline out of step.

The rest of getOutlineArea is correct but harder to read than it needs to be. It derives x and y from the flags, recomputes w and ht so that the opposite side stays where it was, and then enlarges them in two further conditionals. The four edges therefore go through two different patterns. The comment on the right and bottom sides also quotes a width of 114 and a right side of 107 "in the example", but no example is stated there, so a reader cannot check the numbers.

For the setters I add a small function template, storeIfChanged, in the anonymous namespace. It takes the member by reference and the wanted value, returns false if they are equal, and otherwise stores the value and returns true. Each setter becomes a condition followed by repaint. I keep the repaint call in the setter instead of hiding it in the template, because then the helper needs no component and the effect of each setter stays readable where it happens.

The comparison changes form from != to ==, so I check that this is harmless. For int, for float and for juce::Point<int> the two are opposites, and the same holds for juce::Font. Even a NaN radius behaves as before: NaN != roundRadius is true today and leads to a store and a repaint, while NaN == roundRadius is false, so the helper also stores it and reports a change. Setting a radius of 6 twice on a fresh group still gives one repaint, on the first call.

For the box I add strokeInset, which takes the component and the line width and returns the rectangle with the same arithmetic that both places use now. A private member function would be the other obvious choice, but that needs a declaration in the header, and the calculation needs nothing private beyond the line width, which can be passed in. The explanation of why half a line width is the right inset moves to this function, since that is where the fact now applies.

getOutlineArea can then start from that rectangle and move its sides. A local lambda, push, returns roundRadius for a joined edge and zero for a free one, so the flag test is written once in this function. The left and top sides are moved with setLeft and setTop, which keep the opposite side in place and clamp the size at zero. That is what the present expression h + innerW - x does by hand inside its std::max. The right and bottom sides then grow through setWidth and setHeight, still with the explicit clamp.

Expanding the rectangle by the radius and trimming the free sides afterwards would also work, but it introduces different intermediate values. I prefer to keep the order of operations, because the existing test compares the outline rectangle with EXPECT_EQ, so a last-bit difference could matter. For a free left side the new lines pass area.getX() - 0, which is the same h that the present code uses for x, and the width is then computed from the same three terms. Adding zero to the width of a free right side does not alter it either.

Take a group 100 pixels wide with a line width of 2, a round radius of 8 and both the left and right edges joined. Today h is 1 and innerW is 98, x becomes -7, w becomes 1 + 98 + 7 = 106, and the right edge raises it to 114, so the right side lies at 107. Under the new lines the inset rectangle starts at 1 with width 98, setLeft moves it to -7 and widens it to 106, and setWidth makes it 114. These are the numbers in the old comment, so I write this example out in the new one.

Degenerate sizes need the same care. If the component is 1 pixel wide with a line width of 2, innerW is clamped to 0, and the box stays at x = 1 with no width in both versions. A negative radius is odd but possible: with width 100, line width 2, radius -60 and both sides joined, x is 61, the width is first 38 and then clamped to 0. The new code clamps at the same two points, so it gives the same result. For that reason I keep std::max around the right and bottom growth and do not rely on the radius being positive.

In paint, the fill branch passes strokeInset straight to makeOutline, and its local h disappears. The comment above it remains true: the fill still uses the inset box and does not follow the outline past joined sides. The order of setGradientFill and fillPath is unchanged as well.

Nothing changes for callers. The builder code passes parsed floats, edge flags, an inset and a font to these setters, and their signatures stay the same. The existing outline cases, with line width 2 and radius 6, should pass untouched. A useful test to pin down the result would take the example with radius 8 and expect x = -7 and width 114, and would add a component narrower than its line to confirm that the width stays at zero.

@@ -35,6 +35,26 @@
     return false;
 }
 
+// Returns whether the value differed from the stored one, so that a setter repaints only for a
+// real change.
+template <typename Value>
+bool storeIfChanged (Value& stored, const Value& wanted)
+{
+    if (wanted == stored)
+        return false;
+
+    stored = wanted;
+    return true;
+}
+
+// A stroke is centred on its path, so half a line width of inset keeps it wholly inside the
+// component. The fill and the free sides of the outline both use this box.
+juce::Rectangle<float> strokeInset (const juce::Component& component, float lineWidth)
+{
+    return { lineWidth / 2, lineWidth / 2, std::max (0.0f, (float) component.getWidth() - lineWidth),
+             std::max (0.0f, (float) component.getHeight() - lineWidth) };
+}
+
 // Scales brightness and, on request, saturation, leaving alpha alone: a factor of 0.5 takes a
 // brightness of 0.8 to 0.4. The cap at 1 matters only for factors above 1.
 juce::Colour dim (juce::Colour c, float a, bool saturationToo)
@@ -53,38 +73,26 @@
 
 void CustomGroupComponent::setConnectedEdges (int flags)
 {
-    if (flags != connectedEdges)
-    {
-        connectedEdges = flags;
+    if (storeIfChanged (connectedEdges, flags))
         repaint();
-    }
 }
 
 void CustomGroupComponent::setRoundRadius (float radius)
 {
-    if (radius != roundRadius)
-    {
-        roundRadius = radius;
+    if (storeIfChanged (roundRadius, radius))
         repaint();
-    }
 }
 
 void CustomGroupComponent::setLineWidth (float width)
 {
-    if (width != lineWidth)
-    {
-        lineWidth = width;
+    if (storeIfChanged (lineWidth, width))
         repaint();
-    }
 }
 
 void CustomGroupComponent::setTitleInset (juce::Point<int> inset)
 {
-    if (inset != titleInset)
-    {
-        titleInset = inset;
+    if (storeIfChanged (titleInset, inset))
         repaint();
-    }
 }
 
 void CustomGroupComponent::setLineGradient (const juce::ColourGradient& gradient)
@@ -103,34 +111,26 @@
 
 void CustomGroupComponent::setFont (const juce::Font& newFont)
 {
-    if (newFont != font)
-    {
-        font = newFont;
+    if (storeIfChanged (font, newFont))
         repaint();
-    }
 }
 
 juce::Rectangle<float> CustomGroupComponent::getOutlineArea() const
 {
-    // A stroke is centred on its path, so half a line width of inset keeps free sides wholly
-    // inside the component.
-    const float h = lineWidth / 2, r = roundRadius;
-    const float innerW = std::max (0.0f, (float) getWidth() - lineWidth);
-    const float innerH = std::max (0.0f, (float) getHeight() - lineWidth);
-    const float x = (connectedEdges & leftEdge) != 0 ? h - r : h;
-    const float y = (connectedEdges & topEdge) != 0 ? h - r : h;
-    float w = std::max (0.0f, h + innerW - x);
-    float ht = std::max (0.0f, h + innerH - y);
+    const auto push = [this] (Edges edge) { return (connectedEdges & edge) != 0 ? roundRadius : 0.0f; };
+    auto area = strokeInset (*this, lineWidth);
 
-    // The right and bottom sides grow by size alone, as x and y are settled: in the example the
-    // width becomes 114 and the right side 107.
-    if ((connectedEdges & rightEdge) != 0)
-        w = std::max (0.0f, w + r);
+    // Moving the left or top side leaves the opposite side in place. With a width of 100, a line
+    // width of 2, a radius of 8 and left and right joined, x becomes -7 and the width 106.
+    area.setLeft (area.getX() - push (leftEdge));
+    area.setTop (area.getY() - push (topEdge));
 
-    if ((connectedEdges & bottomEdge) != 0)
-        ht = std::max (0.0f, ht + r);
+    // The right and bottom sides grow by size alone, as x and y are settled: in the same example
+    // the width becomes 114 and the right side 107.
+    area.setWidth (std::max (0.0f, area.getWidth() + push (rightEdge)));
+    area.setHeight (std::max (0.0f, area.getHeight() + push (bottomEdge)));
 
-    return { x, y, w, ht };
+    return area;
 }
 
 juce::Path CustomGroupComponent::makeOutline (juce::Rectangle<float> area) const
@@ -167,9 +167,8 @@
     {
         // The fill stays within the inset box and does not follow the outline past joined sides;
         // only its corners change with them.
-        const float h = lineWidth / 2;
         g.setGradientFill (scaled (fillGradient, a));
-        g.fillPath (makeOutline ({ h, h, std::max (0.0f, (float) getWidth() - lineWidth), std::max (0.0f, (float) getHeight() - lineWidth) }));
+        g.fillPath (makeOutline (strokeInset (*this, lineWidth)));
     }
 
     if (showsAnything (lineGradient))
